Cancelling the save dialog of a picture export has no test, so a cancel that wrote a file or lost the remembered folder could go unnoticed. For the graph's save command, pin down that a cancel writes no file, shows no message and leaves the next save starting in the same folder.

PicturesTest replaces the file chooser with a stub that records the start path it is offered and returns answer. That is enough to play a user who cancels, because chooseFile and ChooseExportFile both use an empty string for a cancelled dialog. The comment above the fixture does not mention this use, and the picture tests give the stub a real path. A save that carried on with an empty path, or that stored an empty folder as the last export folder, would probably pass them.

I want a separate test that drives PopUpSavePicture through the real window, because the risk lies in the whole path from the command to the remembered folder. Cancelling straight away would be weaker: with no design open and no export made yet, the start folder is whatever the run remembers, which may lie outside the test's own directory. So the test first saves a picture into pictures/, which makes that folder the expected start of the next offer. The graph's command is enough here, since the other plot windows probably share SavePictureAs.

With answer set to pictures + "graph.svg", the first trigger must leave that file on disk. After answer.clear(), the stub returns an empty string, and two further triggers must each offer one start path beginning with pictures. The second cancel matters because its start path shows whether the first one disturbed the stored folder; a single cancel would only show the effect of the successful save.

For the files, I compare the folder's listing before and after each cancel instead of spelling out its contents. If a cancel wrote the proposed picture into pictures/, the listing would gain a name and the comparison would fail. The messages list must stay empty as well, since cancelling is not a failure to report. No other check has to change, and the fixture's comment should say what an empty answer means.

@@ -129,7 +129,7 @@
 }
 
 // Replaces the file chooser with a stub that records each start path it is offered and returns
-// answer, so exports run without a dialog.
+// answer, so exports run without a dialog. An empty answer is a chooser the user cancelled.
 class PicturesTest : public WorkedExampleTest {
 protected:
     void SetUp() override {
@@ -210,6 +210,31 @@
     EXPECT_TRUE(copied->data("image/svg+xml").contains("<svg"));
 }
 
+// A cancelled chooser writes no file, says nothing and keeps the last export's folder.
+TEST_F(PicturesTest, CancelledChooserWritesNothingAndKeepsTheFolder) {
+    flatCurve();
+    const QString pictures = folder + "pictures/";
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    QAction* save = command("PopUpSavePicture");
+    ASSERT_NE(save, nullptr);
+    // A picture saved first makes pictures/ the folder the next offer starts in.
+    answer = pictures + "graph.svg";
+    save->trigger();
+    ASSERT_TRUE(QFile::exists(answer));
+    const QString files = QDir(pictures).entryList(QDir::Files).join("|");
+    answer.clear();
+    // The second offer shows that the first cancel left the kept folder alone.
+    for (int cancel = 1; cancel <= 2; ++cancel) {
+        SCOPED_TRACE(cancel);
+        starts.clear();
+        save->trigger();
+        ASSERT_EQ(starts.size(), 1);
+        EXPECT_TRUE(starts[0].startsWith(pictures)) << starts[0].toStdString();
+        EXPECT_EQ(QDir(pictures).entryList(QDir::Files).join("|"), files);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    }
+}
+
 // Ctrl+A, Ctrl+C: tab-separated rows under their column headers.
 TEST_F(PicturesTest, PerBandTableCopiesForASpreadsheet) {
     workedExample(2);
